The Windows tests of the update error box refresh the monitored drives just once each, with an observer that always throws the same text. Nothing in them shows that the box goes away once it is answered, that a later refresh without a failure stays quiet, or that a failure after that brings up a new box with its own text. A guard that stays blocked after the first box would silence later failures and still pass. Please cover that sequence against the real box, and keep the existing checks on text, topmost state and owner.

Both existing tests follow one pattern. They attach a `Thrower`, start a thread that runs `AnswerBox`, call `smart.Refresh()` once, join the thread and look at what was seen. `Thrower::Update` throws `std::runtime_error("History log unwritable")` unconditionally, so neither a quiet refresh nor a failure with a different text can be expressed. Whatever happens after the first box is answered is therefore untested.

That gap matters because of how `Refresh` is specified. A standard exception ends the refresh with the box, but only a trace line is written while another error box is open. The implementation must therefore keep some record that a box is open, probably a flag, and it has to clear that record when the box is answered. If it did not, the first failure would be shown and later ones would only reach the trace. Each test would still pass when run in a process of its own, since each looks at one failure only.

A concrete sequence shows the difference. Suppose the observer fails with "History log unwritable", then succeeds, then fails with "History log full". With the present `Thrower` the second and third steps cannot be written, because every `Update` throws the first text. With a text that the test can change, the three refreshes should give a box reading "History log unwritable", then no box, then a box reading "History log full". A guard that stayed blocked would give no second box, and the test would fail at that point.

I make the text a member of `Thrower`, with the present text as its default, and treat `nullptr` as "do not throw". The two existing tests construct it with no arguments, so they keep throwing what they throw today. A second observer class would be the alternative, but `CSubject` has no way to detach an observer. The first thrower would go on throwing, and an observer attached after it would never be told. Changing the state of the one attached observer avoids that.

The new sequence needs the thread, the refresh and the join three more times. Copying those lines again would make the test hard to read, so I put them into `RefreshAndAnswer`, which returns whether a box was answered, and let the existing tests use it too. The join happens inside the function before it returns. A failing `ASSERT_TRUE` in a test can then never leave a joinable `std::thread` behind, which would terminate the process. In the test with the main window, the result goes into a local so that `DestroyWindow(main)` still runs before the assertion.

To check that the box is gone, the test needs its handle, so `SeenBox` also records the window. `AnswerBox` sends `IDOK` with `SendMessageW`, but the return of that call alone does not prove that the window has been destroyed. `Refresh` returns after the message box call has finished, so that is the right moment to ask `IsWindow`. I check it directly after the first refresh, before another box exists, which keeps a reused handle value from confusing the result.

The quiet refresh needs a negative check, and that always costs waiting time. `RefreshAndAnswer` therefore takes a timeout: 10000 ms by default for a box that is expected, and 500 ms for the refresh that should show none. The helper thread looks for the box during the whole 500 ms, even though `Refresh` itself should return at once. If a box did appear in that time, the thread would answer it and the test would fail cleanly instead of hanging. A box that appeared only after the 500 ms would still block the test, but that needs a wrong box and a very slow machine together.

Each step gets its own `SeenBox`. If one object were reused, the text of the first box would remain in it after a refresh that showed none. The first and last steps use `ASSERT_TRUE`, because their later checks mean nothing without a box. The middle step uses `EXPECT_FALSE`, since the last failure is still worth testing if a stray box shows up.

The new test adds no drives, as the main window test already does, because the observer is told whether or not the list is empty. It pins down four things: the first text, the disappearance of the first window, the silence of a refresh that succeeds, and the text of the second box. The checks for text, topmost state and owner in the existing tests stay as they are.

@@ -14,6 +14,7 @@
     std::wstring text;
     bool topmost = false;
     HWND owner = nullptr;
+    HWND window = nullptr;  // the box itself
 };
 
 // Waits up to timeoutMs for the box of this process with the caption, reads it and presses OK.
@@ -26,6 +27,7 @@
             IsWindowVisible(box)) {
             wchar_t text[256] = {};
             GetDlgItemTextW(box, 0xFFFF, text, ARRAYSIZE(text));
+            seen.window = box;
             seen.text = text;
             seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
             seen.owner = GetWindow(box, GW_OWNER);
@@ -37,8 +39,27 @@
     return false;
 }
 
+// Refreshes smart while a helper thread waits up to timeoutMs for the error box and answers it.
+// True when there was a box.
+bool RefreshAndAnswer(CQXSmart& smart, SeenBox& seen, DWORD timeoutMs = 10000)
+{
+    std::atomic<bool> answered{false};
+    std::thread user([&] { answered = AnswerBox(L"QXMonitor Update Error", seen, timeoutMs); });
+    smart.Refresh();  // returns once the box is answered
+    user.join();
+    return answered;
+}
+
+// Throws its text at every Update; nothing while the text is nullptr.
 struct Thrower : CObserver<CQXSmart> {
-    void Update(CQXSmart*) override { throw std::runtime_error("History log unwritable"); }
+    void Update(CQXSmart*) override
+    {
+        if (text != nullptr) {
+            throw std::runtime_error(text);
+        }
+    }
+
+    const char* text = "History log unwritable";
 };
 
 TEST_F(MonitoredDrives, TheGuardShowsTheRealSystemModalBox)
@@ -48,11 +69,7 @@
     Thrower thrower;
     smart.Attach(&thrower);
     SeenBox seen;
-    std::atomic<bool> answered{false};
-    std::thread user([&] { answered = AnswerBox(L"QXMonitor Update Error", seen); });
-    smart.Refresh();  // returns once the box is answered
-    user.join();
-    ASSERT_TRUE(answered) << "no box";
+    ASSERT_TRUE(RefreshAndAnswer(smart, seen)) << "no box";
     EXPECT_EQ(seen.text, L"History log unwritable");
     EXPECT_TRUE(seen.topmost) << "system-modal";
     EXPECT_EQ(seen.owner, nullptr) << "no main window yet";
@@ -68,13 +85,30 @@
     Thrower thrower;
     smart.Attach(&thrower);
     SeenBox seen;
-    std::atomic<bool> answered{false};
-    std::thread user([&] { answered = AnswerBox(L"QXMonitor Update Error", seen); });
-    smart.Refresh();
-    user.join();
+    const bool answered = RefreshAndAnswer(smart, seen);
     DestroyWindow(main);
     ASSERT_TRUE(answered) << "no box";
     EXPECT_EQ(seen.owner, main);
 }
 
+TEST_F(MonitoredDrives, ALaterFailureShowsABoxOfItsOwn)
+{
+    CQXSmart& smart = Make();
+    Thrower thrower;
+    smart.Attach(&thrower);
+    SeenBox first;
+    ASSERT_TRUE(RefreshAndAnswer(smart, first)) << "no box";
+    EXPECT_EQ(first.text, L"History log unwritable");
+    EXPECT_FALSE(IsWindow(first.window)) << "gone once answered";
+
+    thrower.text = nullptr;
+    SeenBox none;
+    EXPECT_FALSE(RefreshAndAnswer(smart, none, 500)) << "a box without a failure";
+
+    thrower.text = "History log full";
+    SeenBox second;
+    ASSERT_TRUE(RefreshAndAnswer(smart, second)) << "no second box";
+    EXPECT_EQ(second.text, L"History log full");
+}
+
 }  // namespace
